SeatTally should count a file's loaded rows once and then pay only for the rows written over. Today one call with a list that has rows inserted or removed makes it drop the loaded rows it keeps, even though that list came from the same load. The next list that is only written over in place then pays for a whole count again, which hurts on long lists.

Such a list should still be counted whole, but the kept rows should survive it. Lists of another file, or of no file, should replace or release them as now. Every summary must keep its present figures.

SeatTally::of first asks the list for its rewritten positions against m_loaded. When there are none, it overwrites m_loaded with rows.loadedRows() and asks again. If the second question also gives nothing, it resets m_loaded and returns SeatSummary::Of(rows). The cause of the problem is that a missing answer to the first question has two meanings, and the code treats them alike. Either the list comes from other loaded rows, or it comes from the very rows kept here but has changed shape since.

In the second case the base is still good. The list's loaded rows are the ones m_loaded already holds, so the assignment replaces the base with an equal one, and the reset then throws it away. No wrong figure comes out, but the saving that the tally exists for is lost. The next list written over in place finds m_loaded empty and has its loaded rows counted whole again. The class promises that these rows are counted once and held until forget() lets them go, and this path breaks that promise.

Take a file of five rows, two of them booked. The first call gives total 5, booked 2, free 3 and keeps the loaded rows. A copy of the list with one free row inserted gives 6, 2 and 4. Under the present lines, m_loaded is empty after that second call. If a third list is the loaded rows with one free row booked in place, the present code reads all five loaded rows again before it corrects for the booked one. Under the new lines the base is still there, so the third call needs only the correction, 2 + 1 - 0 = 3 booked, with 2 free. Both versions return the same numbers, and only the work differs.

To tell the two meanings apart, I take rows.loadedRows() into a local and compare it with m_loaded before overwriting anything. RowList already offers sharesSourceWith, which says whether two lists share the rows they were loaded with, both unchanged, without looking at a single row. Both sides here come from loadedRows(), so neither has rows written over. A small helper, sameLoadedRows, also covers an empty optional on either side. When it says yes, of() returns the whole count straight away and leaves m_loaded alone, and the summary made for that base stays valid with it.

The simpler choice would be never to reset m_loaded when a list cannot be compared. I decide against it because the tally would then hold one file's bytes while the caller works on another file. With the comparison in place, the base survives only a list that itself comes from the same loaded rows. A list from another file still replaces the base or, if its own shape has changed, leaves nothing kept. A list that was not loaded from a file still clears it.

One case stays as it is on purpose. If the first list the tally ever sees already has rows inserted, nothing is kept, because there is no counted base to preserve. Counting the loaded rows as well as the list at that point would double the work for a base that may never be used. The inner comment has to say this more exactly, since "nothing kept" no longer holds for every list with inserted or removed rows.

Callers can notice one thing besides speed: the loaded rows may now be held across a call that used to release them. This adds little while the list itself is alive, since a copy of the loaded rows costs a pointer. After that, forget() remains the way to let them go, and a test of the search already calls it on a tally.

A test should run the sequence above on one tally and compare each result with SeatSummary::Of for the same list. It should then pass a list of a second file and return to the first, to pin down that the base is never taken for the wrong file. Results alone cannot show that the second whole count is gone, so that part needs a timing on a long list.

@@ -2,11 +2,15 @@
  * Counts booked and free seats, either by a pass over every row or by correcting a count made once
  * on the rows as loaded. Both ways judge a row by its person field and get the free seats by
  * subtraction. The tally holds the loaded rows between calls, so a later list is compared with
- * them, not with the list of the previous call.
+ * them, not with the list of the previous call. A list of the same loaded rows that cannot be
+ * corrected from them (rows inserted or removed) is counted whole and leaves them held for the
+ * next one; a list of other rows takes their place or lets them go.
  */
 #include "SeatSummary.h"
 
 #include "core/rows/Rows.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,13 @@
     if (const QString* exact = rows.exactAt(position))
         return Rows::IsBooked(*exact);
     return Rows::IsBooked(rows.bytesAt(position));
+}
+
+// Whether the rows a tally keeps are the very ones a list was loaded with, found without
+// looking at a row. Both come from loadedRows(), so neither has rows written over.
+bool sameLoadedRows(const std::optional<RowList>& kept, const std::optional<RowList>& loaded)
+{
+    return kept && loaded && kept->sharesSourceWith(*loaded);
 }
 
 } // namespace
@@ -55,16 +66,22 @@
 SeatSummary SeatTally::of(const RowList& rows)
 {
     std::optional<std::vector<int>> positions;
-    // Without positions against the kept rows, the list's own loaded rows become the new base,
-    // counted whole once.
     if (m_loaded)
         positions = rows.rewrittenFrom(*m_loaded);
     if (!positions) {
-        m_loaded = rows.loadedRows();
+        std::optional<RowList> loaded = rows.loadedRows();
+        // Rows inserted or removed on the kept rows: this list is counted whole, but the base
+        // and its summary still hold for the next list written over in place.
+        if (sameLoadedRows(m_loaded, loaded))
+            return SeatSummary::Of(rows);
+        // The kept rows are not this list's: its own loaded rows become the new base, counted
+        // whole once.
+        m_loaded = std::move(loaded);
         if (m_loaded)
             positions = rows.rewrittenFrom(*m_loaded);
         if (!positions) {
-            // Rows inserted or removed: counted whole, nothing kept.
+            // Not loaded from a file, or rows inserted or removed before its loaded rows were
+            // ever counted: counted whole, nothing kept.
             m_loaded.reset();
             return SeatSummary::Of(rows);
         }
